When the running instance fails to take a later launch, its log often gives no hint why. A peer that disconnects partway through its message, a receive error, an acknowledgement that cannot be sent, a refused accept and a failed poll all pass silently, and so does stopping with connections still open. Whoever investigates a lost launch cannot tell these cases apart.

Each of them should leave a log line stating what happened, with the system's reason where there is one. An accept failure that keeps repeating must not flood the log. How launches are served should stay the same.

The listener side has several exits that discard information. In `read_available`, `n <= 0` returns `Progress::dropped` for both end of stream and a real `recv` error. In `take`, the result of sending `kAck` is cast to void. In `accept_peers`, any errno other than `EINTR` and `ECONNABORTED` leads to the same bare return. In `run`, a poll error and an event on the wake pipe share one condition and one silent return. The result is that a launch can get lost without the first instance recording anything about it.

For the receive case, the useful facts are how far the message got and why it stopped. The variable `want` already holds what the current read still lacks, and `peer.body` tells whether that is the head or the body, so no new bookkeeping is needed. Suppose a peer sends the three bytes 0, 0, 1 and closes. Today it is dropped without a word. With the new lines the log says that an unfinished message was dropped with 1 head bytes missing, because the peer closed the connection. If a 300-byte body stops after 120 bytes, the line reports 180 body bytes missing. A peer that connects and closes without sending anything is logged too, with 4 head bytes missing, and I accept that because it is still a connection that brought no launch.

The acknowledgement deserves its own line because the two sides can disagree there. By the time `kAck` is sent, the message has already been decoded and given to the handler. If the sender has gone away, the send fails, typically with `EPIPE`, yet the callback may still act on the launch. I keep the flags and the single attempt, and I only look at the result. Retrying makes little sense for one byte on a socket whose peer is gone. The warning says that the message was accepted but not acknowledged, which is the fact someone needs when a launch appears to have both worked and failed.

Accepting needs more care than the others. When `accept4` fails with something like `EMFILE`, the function returns and relies on the next wake to try again. The connection is still waiting, so poll can report the listener again straight away, and a plain warning would then repeat on every round. I therefore remember the errno that was last logged and warn only when a different one appears. A successful accept sets the remembered value back to 0, so a later recurrence is logged again. With `EMFILE` on a hundred consecutive rounds, the present lines log nothing and the new ones log a single warning.

A timed limit, such as one warning per second, would also keep the volume down, but it needs a clock value and an interval that somebody has to choose. Comparing errno values needs one integer, used by the listener thread alone. `EAGAIN` must stay quiet, since it is the ordinary end of the accept loop, so it gets its own return before the comparison.

In `run` I split the shared condition. A poll failure ends the thread while the guard itself lives on, so later launches are no longer served even though the app looks healthy. That is worth an error rather than a warning. An event on the wake pipe is the normal way to stop, so it stays silent unless peers are still connected. In that case one warning gives their number, because those senders get no acknowledgement.

The order of errno and logging matters. Calling `shell_log()` can change errno, and the order in which arguments are evaluated is not something to rely on. Each failing call therefore has its errno or its text saved before the logger is touched. The control flow keeps its outcomes: the same peers are dropped, the same errors are retried, and the thread ends in the same two situations.

A test can connect with a raw socket, send part of a head, close, and look for the warning with the missing byte count. A second case can send a complete message, check that it is acknowledged, and expect no warning. The shell's logger is made from the default logger's sinks on first use, so a capturing sink has to be installed before anything logs. The accept and poll failures are harder to provoke reliably, and I would leave those two to review.

@@ -184,7 +184,13 @@
     const ssize_t n = ::recv(peer.fd.fd, into, want, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::waiting;
-    if (n <= 0) return Progress::dropped;
+    if (n <= 0) {
+      const std::string why = n == 0 ? std::string("the peer closed the connection") : errno_text();
+      // `want` is what the head, or else the body, still lacked at this read.
+      shell_log()->warn("single instance: dropped an unfinished message with {} {} bytes missing: {}", want,
+                        peer.body ? "body" : "head", why);
+      return Progress::dropped;
+    }
     const auto got = static_cast<std::size_t>(n);
     if (peer.body) {
       peer.body_read += got;
@@ -257,9 +263,16 @@
     } catch (...) {
       shell_log()->error("single instance: the message handler threw: {}", os::current_exception_text());
     }
-    // One byte into an empty socket buffer: never blocks.
-    (void)::send(peer.fd.fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+    // One byte into an empty socket buffer: never blocks. A failure is only logged: the message is
+    // already handled here, although its sender will count the hand-over as failed.
+    if (::send(peer.fd.fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+      const std::string why = errno_text();
+      shell_log()->warn("single instance: accepted a message but could not acknowledge it: {}", why);
+    }
+  }
+
+  // Listener thread only. The errno of the accept failure logged last; 0 once an accept succeeds.
+  int logged_accept_error = 0;
 
   // The listener is non-blocking, so EAGAIN ends the loop. Connections from another user are
   // closed at once by the Fd destructor and do not count towards the peer limit.
@@ -267,9 +280,18 @@
     while (peers.size() < options.max_peers) {
       Fd fd(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN: nobody else waiting; anything else: try again on the next wake
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error == EAGAIN) return;  // nobody else waiting
+        // Anything else is tried again on the next wake, which may come at once, so a failure that
+        // repeats is logged only the first time.
+        if (error != logged_accept_error) {
+          logged_accept_error = error;
+          shell_log()->warn("single instance: cannot accept a connection: {}", std::strerror(error));
+        }
+        return;
       }
+      logged_accept_error = 0;
       if (!same_user(fd.fd)) {
         shell_log()->warn("single instance: refused a connection from another user");
         continue;
@@ -313,8 +335,17 @@
       const int ready = ::poll(fds.data(), fds.size(), wait_ms);
       if (ready < 0 && errno == EINTR) continue;
       // A poll error or any event on the wake pipe ends the thread; the remaining peers are closed
-      // unacknowledged.
-      if (ready < 0 || fds[0].revents != 0) return;
+      // unacknowledged. After a poll error the guard lives on without its listener, hence an error.
+      if (ready < 0) {
+        const std::string why = errno_text();
+        shell_log()->error("single instance: cannot poll, later launches are no longer served: {}", why);
+        return;
+      }
+      if (fds[0].revents != 0) {
+        if (!peers.empty())
+          shell_log()->warn("single instance: stopped with {} peers still unacknowledged", peers.size());
+        return;
+      }
 
       // Finished peers are only marked here and removed afterwards, so peer positions still line
       // up with fds during the reads.
